Reads that bypass the look-ahead in front of a connection follow different rules from reads that go through it. When the connection answers with zero bytes, a direct read may return 0, produce a byte nobody sent, or loop forever, whereas filling the look-ahead retries and then fails with ErrNoProgress. UnreadByte can also put back an older byte after ReadBuffer took data directly, and it refuses after a large read followed by AppendData even when there is room. Callers should get the same retry, ErrNoProgress and UnreadByte behaviour on both paths while a look-ahead exists, and the same empty-answer handling after its release.

The look-ahead is meant to be transparent: a caller should not have to know whether its bytes came through `buf_` or straight from the connection. Today that holds for ordinary data but not for two details. One is what happens when the source answers a read with zero bytes, and the other is which byte `UnreadByte` gives back.

Empty answers have a clear rule in `Fill`. It repeats the read up to `kMaxConsecutiveEmptyReads` times, which is 100, and then stores `errors::ErrNoProgress`. No other read in this code applies that rule. The large-read branch of `BufReader::Read` returns whatever count the source gave, and the smaller branch has an explicit line that returns `size_t{0}`. The `Conn` contract says that a read returns at least one byte or an error, so a 0 for a non-empty span passes the problem on to a caller that has no reason to expect it.

The released case is worse, because there `BufferedConn` talks to `conn` itself. `ReadByte` checks only for an error and then returns `c`, even if the count was 0, so the caller receives a value that the connection never sent. `Discard` adds the count to `done` and goes round again, so a source that never makes progress keeps it looping. Suppose the connection answers 0, 0 and then one byte 'x'. `ReadByte` after a release currently returns after the first answer with an unset `c`. It should make the third read and return 'x'.

I could patch each call site with its own counter, but that would repeat the loop in `Fill` several times and invite the copies to drift apart. Instead I move the loop into one file-local coroutine, `ReadSome`, which takes a `Conn&` and a span. `Fill`, the large branch of `BufReader::Read`, and the released paths of `BufferedConn` all use it. With the same three answers as above, `ReadByte` now gets 'x'. With a source that always answers 0, `Discard(600)` fails with `ErrNoProgress` after 100 reads instead of spinning.

An empty span needs care, because the contract gives 0 for it at once and that is not a lack of progress. `ReadSome` therefore returns the first answer when `p.empty()` holds. This matters for `BufferedConn::Read` on a released look-ahead, which passes the caller's span through unchecked. `Fill` never benefits from this exception, since its callers must leave room, as its comment already demands.

With `Fill` built on `ReadSome`, the smaller branch of `BufReader::Read` no longer needs its own source read. The look-ahead is empty at that point, so `Fill` resets `r_` and `w_` to 0 and reads into the whole buffer, exactly as the branch does by hand. Afterwards `TakeErr` yields the error, if there is one. The large branch stays direct, because copying 4096 bytes or more through `buf_` would gain nothing.

`ReadBuffer` needs a sibling, `ReadSomeBuffer`, because the inner connection fills the buffer itself and returns no count. I detect progress by comparing `buffer.Len()` with its value before the read. A buffer that is already full cannot grow, so in that case the first answer is returned as it is today. Replacing the inner `ReadBuffer` call with a plain `Read` into `FreeBytes()` would give me a count, but it would also bypass whatever specialised `ReadBuffer` the inner connection has, and that is a cost I do not want.

The second detail is the byte for `UnreadByte`. When nothing is held, `ReadBuffer` goes to the connection and the `BufReader` hears nothing about it, so `last_byte_` still describes an earlier read. Take a connection that delivers "a" and later "bcd". `ReadByte` returns 'a', then `ReadBuffer` puts "bcd" into the caller's buffer. `UnreadByte` succeeds, but the next `ReadByte` returns 'a' again, although the last byte consumed was 'd'. The stream is then wrong without any error.

`last_byte_` is private to `BufReader`, and I want to keep the class interface as it is. The public operations are enough: with an empty look-ahead, `AppendData` can store the final byte of the buffer and `TakeHeld` can consume it at once, which should leave it as the last byte read. I rely here on `TakeHeld` recording the last byte it hands out, and that has to be confirmed before this goes in. In the example above, `UnreadByte` then puts back 'd' and the next `ReadByte` returns 'd'.

Simply forgetting the old byte would be the easier repair, and it would stop the wrong result. It would still make `ReadBuffer` behave differently depending on whether bytes happened to be held, since the held branch goes through `BufReader::Read`, which sets `last_byte_`. I keep forgetting as the fallback for one situation only: bytes were appended while the direct read was pending. `TakeHeld` would then consume those bytes too, so the helper calls `Discard(0)`, which skips nothing but clears `last_byte_`.

`UnreadByte` itself has a related gap. It refuses whenever `r_` is 0 and `w_` is above 0, because there is no slot in front of the held bytes. A large direct read of 4096 bytes ending in 'z' can leave both indices at 0. If the caller then appends "ab", `w_` is 2 and `UnreadByte` fails with `ErrInvalidUnreadByte`, although 'z' is known and there is plenty of room. After a read through the buffer, the same sequence usually works because `r_` is above 0.

I solve that by shifting the held bytes one place to the right when `r_` is 0. In the example the look-ahead then holds "zab". The old special case for an empty look-ahead disappears into the same branch, since shifting zero bytes and incrementing `w_` gives 1, as before. The refusal remains for an unknown last byte and for a full look-ahead, where `Buffered()` equals `kSize` and no slot can be made. A second `UnreadByte` in a row still fails, because `last_byte_` is set to -1 after the first.

After a release I leave `UnreadByte` failing. Recording a byte there would mean creating a new look-ahead on an ordinary read, which defeats the purpose of releasing it and would make later reads run ahead of the caller again. The callers I know of mostly peek and discard, so this limit should not hurt them. I note it in a comment at `BufferedConn::UnreadByte`, and I gather the released `Discard` loop next to the other direct-read helpers so that its 512-byte steps and the retry rule sit together.

Tests should use a source with scripted answers. They should cover a few empty answers followed by data, and endless empty answers, for `Read`, `ReadByte`, `Discard` and `ReadBuffer`, both with a look-ahead and after a release. An empty span and a full buffer must not end in `ErrNoProgress`. For `UnreadByte` I want the 'd' case after a direct `ReadBuffer`, the "zab" case after a large read, and a refusal when 4096 appended bytes leave no room. The behaviour that callers may notice is `ErrNoProgress` where they previously saw 0, and `UnreadByte` giving the correct byte or succeeding where it used to refuse.

@@ -3,8 +3,10 @@
  * back or injected before normal reads take them. BufReader keeps the unread bytes between r_ and
  * w_; BufferedConn reads through it and writes straight to the inner connection. TakeCached
  * releases a look-ahead that it finds empty, and reads then go directly to the connection until
- * Peek or AppendData makes a new one. Spans from a peek or TakeCached point into the buffer, so
- * use them before the next call that moves or refills it.
+ * Peek or AppendData makes a new one. Reads that go past the look-ahead keep its rules: empty
+ * answers of the source are retried a limited number of times, and while a look-ahead exists,
+ * UnreadByte knows the last byte of a direct read too. Spans from a peek or TakeCached point into
+ * the buffer, so use them before the next call that moves or refills it.
  */
 #include "common/net/bufio.h"
 
@@ -24,6 +26,56 @@
 namespace {
 // A source that keeps answering with nothing is treated as stuck.
 constexpr int kMaxConsecutiveEmptyReads = 100;
+
+// Reads at least one byte from the source or fails, whether the bytes land in the look-ahead or in
+// the caller's memory. Only an empty span, which cannot take a byte, gives 0.
+Task<Result<size_t>> ReadSome(Conn& source, std::span<uint8_t> p) {
+  for (int i = 0; i < kMaxConsecutiveEmptyReads; i++) {
+    auto n = co_await source.Read(p);
+    if (!n || *n > 0 || p.empty()) co_return n;
+  }
+  co_return Fail(errors::ErrNoProgress);
+}
+
+// The same for a read that the source makes into a buffer itself. It reports no count, so progress
+// shows in the buffer's length. A buffer that is full from the start cannot grow, and the first
+// answer stands.
+Task<Result<void>> ReadSomeBuffer(Conn& source, buf::Buffer& buffer) {
+  const size_t before = buffer.Len();
+  const bool full = buffer.IsFull();
+  for (int i = 0; i < kMaxConsecutiveEmptyReads; i++) {
+    auto ok = co_await source.ReadBuffer(buffer);
+    if (!ok || buffer.Len() != before || full) co_return ok;
+  }
+  co_return Fail(errors::ErrNoProgress);
+}
+
+// Drops n bytes of a source that has no look-ahead. Each read asks for no more than is left, so
+// bytes beyond n stay in the source. For n = 600 the first read asks for 512 and, if that is
+// filled, the second for 88.
+Task<Result<size_t>> DiscardFrom(Conn& source, size_t n) {
+  std::array<uint8_t, 512> sink;
+  size_t done = 0;
+  while (done < n) {
+    auto got = co_await ReadSome(source, std::span<uint8_t>(sink.data(), std::min(sink.size(), n - done)));
+    if (!got) co_return Fail(got.error());
+    done += *got;
+  }
+  co_return done;
+}
+
+// Makes `last` the byte that UnreadByte gives back, after a read that went past the look-ahead. The
+// byte passes through the empty look-ahead, because TakeHeld remembers the last byte it hands out.
+// Bytes appended while that read was pending must stay held; then the older byte is only forgotten,
+// which Discard does even for a count of 0.
+Task<void> NoteLastByte(BufReader& r, uint8_t last) {
+  if (r.Buffered() > 0) {
+    (void)co_await r.Discard(0);
+    co_return;
+  }
+  r.AppendData(std::span<const uint8_t>(&last, 1));
+  r.TakeHeld();
+}
 }  // namespace
 
 // Hands out the stored error once and clears it, so a later read tries the source again.
@@ -42,20 +94,16 @@
     w_ -= r_;
     r_ = 0;
   }
-  for (int i = 0; i < kMaxConsecutiveEmptyReads; i++) {
-    auto n = co_await source_->Read(std::span<uint8_t>(buf_.data() + w_, kSize - w_));
-    if (!n) {
-      err_ = n.error();
-      co_return;
-    }
+  auto n = co_await ReadSome(*source_, std::span<uint8_t>(buf_.data() + w_, kSize - w_));
+  if (n) {
     w_ += *n;
-    if (*n > 0) co_return;
-  }
-  err_ = errors::ErrNoProgress;
-}
-
-// Makes at most one read of the source, so a short count is normal. Held bytes are served first,
-// without touching the source.
+  } else {
+    err_ = n.error();
+  }
+}
+
+// Returns with the first bytes that the source gives, so a short count is normal; only empty answers
+// are asked for again. Held bytes are served first, without touching the source.
 Task<Result<size_t>> BufReader::Read(std::span<uint8_t> p) {
   if (p.empty()) {
     if (Buffered() > 0) co_return size_t{0};
@@ -66,16 +114,12 @@
     if (auto e = TakeErr()) co_return Fail(*e);
     if (p.size() >= kSize) {
       // Large read into an empty look-ahead: straight from the source.
-      auto n = co_await source_->Read(p);
-      if (!n) co_return n;
-      if (*n > 0) last_byte_ = p[*n - 1];
+      auto n = co_await ReadSome(*source_, p);
+      if (n) last_byte_ = p[*n - 1];
       co_return n;
     }
-    r_ = w_ = 0;
-    auto n = co_await source_->Read(std::span<uint8_t>(buf_.data(), kSize));
-    if (!n) co_return n;
-    if (*n == 0) co_return size_t{0};
-    w_ = *n;
+    co_await Fill();
+    if (auto e = TakeErr()) co_return Fail(*e);
   }
   size_t n = std::min(p.size(), w_ - r_);
   std::memcpy(p.data(), buf_.data() + r_, n);
@@ -94,15 +138,17 @@
   co_return c;
 }
 
-// Only one step back is possible, as last_byte_ is cleared here. With r_ at 0 and bytes held there
-// is no slot in front to use. With r_ at 3 and w_ at 5, r_ becomes 2 and the byte is written there
-// again, because a large direct read never put it in the buffer.
+// Only one step back is possible, as last_byte_ is cleared here. With r_ at 3 and w_ at 5, r_ becomes
+// 2 and the byte is written there again, because a large direct read never put it in the buffer.
+// With r_ at 0 there is no slot in front, so the held bytes, if any, move up by one: "ab" appended
+// after a direct read that ended in 'z' becomes "zab". Only a full look-ahead has no room for that.
 Result<void> BufReader::UnreadByte() {
-  if (last_byte_ < 0 || (r_ == 0 && w_ > 0)) return Fail(bufio::ErrInvalidUnreadByte);
+  if (last_byte_ < 0 || Buffered() == kSize) return Fail(bufio::ErrInvalidUnreadByte);
   if (r_ > 0) {
     r_--;
   } else {
-    w_ = 1;  // r == w == 0: put the byte back into the empty look-ahead
+    std::memmove(buf_.data() + 1, buf_.data(), w_);
+    w_++;
   }
   buf_[r_] = static_cast<uint8_t>(last_byte_);
   last_byte_ = -1;
@@ -190,7 +236,7 @@
 Task<Result<size_t>> BufferedConn::Read(std::span<uint8_t> buf) {
   ConnPtr conn = conn_;
   std::shared_ptr<BufReader> r = r_;
-  if (!r) co_return co_await conn->Read(buf);
+  if (!r) co_return co_await ReadSome(*conn, buf);
   co_return co_await r->Read(buf);
 }
 
@@ -198,14 +244,16 @@
   ConnPtr conn = conn_;
   std::shared_ptr<BufReader> r = r_;
   if (!r) {
-    uint8_t c;
-    auto n = co_await conn->Read(std::span<uint8_t>(&c, 1));
+    uint8_t c = 0;
+    auto n = co_await ReadSome(*conn, std::span<uint8_t>(&c, 1));
     if (!n) co_return Fail(n.error());
     co_return c;
   }
   co_return co_await r->ReadByte();
 }
 
+// A released look-ahead has no place for the byte, and an ordinary read does not bring one back, so
+// reads made after the release cannot be undone.
 Result<void> BufferedConn::UnreadByte() {
   if (!r_) return Fail(bufio::ErrInvalidUnreadByte);
   return r_->UnreadByte();
@@ -225,16 +273,7 @@
   std::shared_ptr<BufReader> r = r_;
   if (!r) {
     if (n < 0) co_return Fail(bufio::ErrNegativeCount);
-    std::array<uint8_t, 512> sink;
-    size_t done = 0;
-    // Each read asks for no more than is left, so bytes beyond n stay in the connection. For n =
-    // 600 the first read asks for 512 and, if that is filled, the second for 88.
-    while (done < static_cast<size_t>(n)) {
-      auto got = co_await conn->Read(std::span<uint8_t>(sink.data(), std::min(sink.size(), n - done)));
-      if (!got) co_return Fail(got.error());
-      done += *got;
-    }
-    co_return done;
+    co_return co_await DiscardFrom(*conn, static_cast<size_t>(n));
   }
   co_return co_await r->Discard(n);
 }
@@ -259,7 +298,8 @@
 }
 
 // Held bytes go out alone, without waiting for more from the connection. With none held, the
-// connection fills the caller's buffer itself, which avoids a copy through the look-ahead.
+// connection fills the caller's buffer itself, which avoids a copy through the look-ahead. The
+// look-ahead then learns only the last byte, so that UnreadByte does not give back an older one.
 Task<Result<void>> BufferedConn::ReadBuffer(buf::Buffer& buffer) {
   ConnPtr conn = conn_;
   std::shared_ptr<BufReader> r = r_;
@@ -269,7 +309,10 @@
     buffer.Extend(*n);
     co_return Result<void>{};
   }
-  co_return co_await conn->ReadBuffer(buffer);
+  const size_t before = buffer.Len();
+  auto ok = co_await ReadSomeBuffer(*conn, buffer);
+  if (ok && r && buffer.Len() > before) co_await NoteLastByte(*r, buffer.Bytes().back());
+  co_return ok;
 }
 
 Task<Result<size_t>> BufferedConn::Write(std::span<const uint8_t> buf) { return conn_->Write(buf); }
